The check for whether a twin still matches its system repeats the rule for which muscle list entries count, though the copy already pairs muscles by that rule. The rule should be stated once, so the two cannot drift apart. Results must stay the same.

Mirrors walks original.Muscles itself: it starts at index 1, skips entries for which Muscle(m) returns nullptr, and advances a separate muscle counter to step through muscles_. MusclesOf already contains that walk, with the same start index and the same skip. The constructor probably builds the pairs in muscles_ from it, so the check and the pairing depend on two copies of one rule. If somebody changes which entries count in one place only, Mirrors can reject a sound twin or accept a stale one.

I have Mirrors call MusclesOf and compare the result with muscles_ by position. Once the sizes are known to be equal, a single index serves both vectors, so the muscle counter and its bounds test go away. The unit counter has to stay, because units_ is one flat sequence across all muscles, and its bounds test stays because a muscle may have gained motor units since the copy was made. Moving the null test into a shared predicate would still leave two loops and two counters. The price of my choice is one small vector of pointers per call. The evaluation code asks Mirrors when it decides whether existing twins can be reused, so I expect that cost to be negligible. I also put a comment on MusclesOf, since two users now rely on its order.

Take a twin made from muscles A and B. If the list now holds the placeholder, A, an empty entry and B, both versions skip the empty entry and return true, provided the motor units are unchanged. If C is appended, the present loop compares A and B with their units and returns false when muscle reaches 2. The new code returns false at once because 3 differs from 2. If B is removed instead, the present code fails at the final comparison of 1 with 2, and the new code fails at the size check.

A test should pin down those cases, together with two swapped muscles, and a motor unit added to or removed from the last muscle. The removed unit matters because, when it is that muscle's last one, only the final comparison of unit with units_.size() catches it. A different system object is still refused first, by the address comparison.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The system's muscles in list order, without the placeholder and any entry that holds no
+// muscle. A twin is paired with its original, and later checked against it, by this one
+// sequence.
 std::vector<TMuscle*> MusclesOf(const TMechanicalSystem& system) {
   std::vector<TMuscle*> muscles;
   for (int m = 1; m < system.Muscles.Count(); ++m)
@@ -118,16 +121,16 @@
 
 bool TSystemTwin::Mirrors(const TMechanicalSystem& original) const {
   if (&original != original_) return false;
+  const std::vector<TMuscle*> present = MusclesOf(original);
+  if (present.size() != muscles_.size()) return false;
   size_t unit = 0;
-  size_t muscle = 0;
-  for (int m = 1; m < original.Muscles.Count(); ++m) {
-    const TMuscle* present = original.Muscle(m);
-    if (present == nullptr) continue;
-    if (muscle >= muscles_.size() || muscles_[muscle++].first != present) return false;
-    for (int u = 0; u < present->MotorUnits.Count(); ++u)
-      if (unit >= units_.size() || units_[unit++].first != present->MotorUnit(u)) return false;
+  for (size_t m = 0; m < present.size(); ++m) {
+    const TMuscle* muscle = present[m];
+    if (muscles_[m].first != muscle) return false;
+    for (int u = 0; u < muscle->MotorUnits.Count(); ++u)
+      if (unit >= units_.size() || units_[unit++].first != muscle->MotorUnit(u)) return false;
   }
-  return muscle == muscles_.size() && unit == units_.size();
+  return unit == units_.size();
 }
 
 void TSystemTwin::SyncParameters() {
